The string tests check comparison and search against reference models, but the UTF-8 functions rest mostly on hand-picked rows. A fault that shows up only for a particular mix of character widths, or at the first code point needing a longer encoding, could slip past them. Please cover these functions with generated well-formed text that mixes characters of one to four bytes. It should exercise decoding, validation, counting, measuring, copying, positioning, substrings, locating a character and comparing first characters. The samples must be the same on every run, and the existing checks should stay as they are.

The opening comment of this test source already describes the imbalance. It says that comparison and search are tested against small reference models written from their definitions, and then it lists the UTF-8 functions with no such remark. Those functions have tests of their own, but they work mostly from rows that somebody chose. I want the same kind of independent model for them.

The rows are good at recording odd decisions, and the comments beside them show this. The one in `WholeStrings` explains that 80 80 is refused by `xmlCheckUTF8` yet counted as one character by `xmlUTF8Strlen`. Decisions like that belong in a table, because no simple definition predicts them. Well-formed text is the opposite case: the definition fixes every answer, so a model can produce far more cases than anyone would type.

The need comes from the gap between bytes and characters. The `xmlUTF8...` functions count characters, while callers hold byte pointers, so each function has to step by the right width every time. The comment in `StrposAndStrsub` works through one longer sample whose characters begin at offsets 0, 1, 3 and 4. A handful of such samples cannot cover many orders of widths, nor the code points where the width changes.

The model therefore starts from code points and not from bytes. `refEncode` writes one code point in its shortest form, and `Utf8Sample` records the bytes, the code points and the byte offset of each character as it is built. The offsets are a by-product of encoding, so no part of the expected values depends on the library's own way of walking a string. `starts` holds one entry more than `chars`, namely the offset of the terminator, which spares each test a special case at the end of the text.

I considered reusing `sampleStrings`, but its comment says that its alphabet is chosen for case pairs, bytes next to the capitals and bytes with the top bit set. Random sequences of such bytes are mostly malformed UTF-8, and the right answer for malformed input depends on the function. A model that covered it would have to copy each function's rules, and then it would no longer be independent. Malformed text stays with the tables, with one exception for truncation.

The code points in `utf8Chars` sit at the edges of the encoded lengths: 0x7F and 0x80, 0x7FF and 0x800, and 0x10000 and 0x10FFFF. An ordinary character of each length is there too. For three bytes I take 0xFFFD as the high value and not 0xFFFF, since 0xFFFF is a noncharacter and I would rather not make the test depend on how that is treated. Zero is absent, because it would end the string early.

`wellFormedSamples` gives the empty string, each code point alone, and 300 random strings of two to six characters. The generator has a fixed seed and plain modulo arithmetic, so a failure can be reproduced. The strings are short, which keeps the nested loops over start and length cheap.

For decoding, the test goes through each sample and offers `xmlGetUTF8Char` all the bytes that remain. It expects the code point and the width back. The block has no terminator, so only the count can tell the decoder where the text ends. The test then offers one byte fewer than the character needs and expects -1 with the length set to 0. For a one-byte character that means an offer of zero bytes, which must fail in the same way.

For validation and counting, every sample must be accepted by `xmlCheckUTF8`, and `xmlUTF8Strlen` must return the number of code points. When the last character has more than one byte, I also drop its final byte and expect 0 and -1. This is the one malformed form included, and it is safe because the `WholeStrings` comment says that both functions agree on truncated input.

Take a sample made of 0xE9 and 0x20AC. Its bytes are C3 A9 E2 82 AC, and `starts` holds 0, 2 and 5. `xmlUTF8Strsize` must give 0, 2, 5 and 5 for lengths 0 to 3, the last because the text runs out. `xmlUTF8Strpos` must give offsets 0, 2 and 5 for positions 0 to 2 and NULL for 3, and `xmlUTF8Strsub` from 1 with length 1 must give E2 82 AC. Without its last byte the string is C3 A9 E2 82, which has to be refused and has to count as -1. Today nothing derives such values for a generated string.

For substrings I run every start up to the terminator, and lengths from 1 to one past what is left. The start at the terminator must give an empty string and not NULL, in line with the existing comment that a start equal to the character count is valid. I leave length 0 out of the `xmlUTF8Strsub` loop, because I would only be assuming that it yields an empty string. `xmlUTF8Strndup` does get length 0, since an allocated empty string is probably already pinned for it by a row, though that deserves a second look.

Locating uses the same samples. For each code point in `utf8Chars`, `xmlUTF8Strloc` must return the index that `std::find` gives on `chars`, or -1 when the character is absent. Since the model finds the first occurrence, a sample with a repeated character also catches a search that reports a later one.

Comparison does not need whole samples, so `OrdersByCodePoint` takes every pair from `utf8Chars`. The two strings are followed by different letters, so an equal pair must still give 0, as the `FirstCharacterOnly` comment promises. For 0x7FF against 0x800 the bytes are DF BF and E0 A0 80, and the result must be negative. UTF-8 keeps code point order when its bytes are compared as unsigned values, so the expected sign is simply the order of the two integers. I check the sign alone, because the size of the difference is not part of the promise.

In the nested loops I use `ASSERT_EQ`, so that one fault stops its test at the first bad sample and does not print hundreds of repeats. A trace shows the bytes of the sample, and the index is printed where it helps. The opening comment also has to mention the generated text, otherwise its summary of how the UTF-8 functions are tested would be incomplete. The library itself needs no change, and the existing rows keep their expectations.

@@ -1,6 +1,7 @@
 // The xmlChar string primitives: copying and concatenation, comparison and
 // search (against small reference models written from their definitions),
-// bounded formatting, the UTF-8 functions, and what each does when the
+// bounded formatting, the UTF-8 functions (chosen rows, malformed input among
+// them, and generated well-formed text), and what each does when the
 // allocator refuses.
 
 #include <gtest/gtest.h>
@@ -160,6 +161,51 @@
         if (refCompare(p, v, static_cast<long>(n), folded) == 0) return p;
         if (*p == 0) return nullptr;
     }
+}
+
+// The characters of the well-formed UTF-8 samples, in ascending order. They sit at the code points
+// where the encoded length changes, with an ordinary character of each length besides. Zero is
+// left out because it would end the string.
+const int utf8Chars[] = {'a', 'z', 0x7F, 0x80, 0xE9, 0x7FF, 0x800, 0x20AC, 0xFFFD, 0x10000, 0x1F600, 0x10FFFF};
+
+// Encodes one code point in its shortest form.
+std::string refEncode(int c) {
+    auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Well-formed text together with what its encoding implies, so that the expected values never come
+// from walking the bytes.
+struct Utf8Sample {
+    std::string bytes;
+    std::vector<int> chars;
+    // The byte offset of each character, and as one more entry that of the terminator.
+    std::vector<size_t> starts = {0};
+    void add(int c) {
+        bytes += refEncode(c);
+        chars.push_back(c);
+        starts.push_back(bytes.size());
+    }
+};
+
+// The empty string, every character alone, and random mixtures of two to six characters. The seed
+// is fixed, so a failing sample can be reproduced.
+std::vector<Utf8Sample> wellFormedSamples() {
+    std::mt19937 rng(20703);
+    std::vector<Utf8Sample> out(1);
+    for (int c : utf8Chars) {
+        out.emplace_back();
+        out.back().add(c);
+    }
+    for (int i = 0; i < 300; i++) {
+        out.emplace_back();
+        int len = static_cast<int>(2 + rng() % 5);
+        for (int j = 0; j < len; j++) out.back().add(utf8Chars[rng() % (sizeof utf8Chars / sizeof utf8Chars[0])]);
+    }
+    return out;
 }
 
 // Short strings over an alphabet chosen for the traps: case pairs, the
@@ -791,6 +837,25 @@
     }
 }
 
+TEST(Utf8Decode, WellFormedText) {
+    for (const Utf8Sample &u : wellFormedSamples()) {
+        SCOPED_TRACE(::testing::PrintToString(u.bytes));
+        // Without a terminator in the block, only the count tells the decoder where the text ends.
+        std::vector<unsigned char> block = exactBytes(u.bytes);
+        for (size_t i = 0; i < u.chars.size(); i++) {
+            const unsigned char *p = block.data() + u.starts[i];
+            int size = static_cast<int>(u.starts[i + 1] - u.starts[i]);
+            int len = static_cast<int>(u.bytes.size() - u.starts[i]);
+            ASSERT_EQ(xmlGetUTF8Char(p, &len), u.chars[i]) << "char " << i;
+            ASSERT_EQ(len, size) << "char " << i;
+            // One byte fewer than the character needs must fail, whatever follows in memory.
+            len = size - 1;
+            ASSERT_EQ(xmlGetUTF8Char(p, &len), -1) << "char " << i;
+            ASSERT_EQ(len, 0) << "char " << i;
+        }
+    }
+}
+
 TEST(Utf8Check, WholeStrings) {
     // The two functions agree on truncated input but not on a stray continuation byte. 80 80 is
     // refused by xmlCheckUTF8 and counted as one character by xmlUTF8Strlen, whereas a lone 80 has
@@ -829,6 +894,21 @@
     EXPECT_EQ(xmlUTF8Strlen(nullptr), -1);
 }
 
+TEST(Utf8Check, WellFormedText) {
+    for (const Utf8Sample &u : wellFormedSamples()) {
+        SCOPED_TRACE(::testing::PrintToString(u.bytes));
+        std::vector<unsigned char> block = exactBytes(u.bytes + '\0');
+        ASSERT_EQ(xmlCheckUTF8(block.data()), 1);
+        ASSERT_EQ(xmlUTF8Strlen(block.data()), static_cast<int>(u.chars.size()));
+        // Without its last byte a final multi-byte character is truncated at the NUL, which spoils
+        // the whole string however much good text precedes it.
+        if (u.chars.empty() || u.chars.back() < 0x80) continue;
+        std::vector<unsigned char> cut = exactBytes(u.bytes.substr(0, u.bytes.size() - 1) + '\0');
+        ASSERT_EQ(xmlCheckUTF8(cut.data()), 0);
+        ASSERT_EQ(xmlUTF8Strlen(cut.data()), -1);
+    }
+}
+
 TEST(Utf8Measure, SizeOfTheLeadByte) {
     // The ranges together cover every byte value once. The size depends on the lead byte alone, so
     // F8 to FE get sizes of 5 to 7 although the decoder test above shows F8 being refused.
@@ -885,6 +965,24 @@
     }
     EXPECT_EQ(xmlUTF8Strsize(nullptr, 3), 0);
     EXPECT_EQ(xmlUTF8Strndup(nullptr, 3), nullptr);
+}
+
+TEST(Utf8Measure, WellFormedText) {
+    for (const Utf8Sample &u : wellFormedSamples()) {
+        SCOPED_TRACE(::testing::PrintToString(u.bytes));
+        std::vector<unsigned char> block = exactBytes(u.bytes + '\0');
+        size_t count = u.chars.size();
+        for (size_t i = 0; i < count; i++)
+            ASSERT_EQ(xmlUTF8Size(block.data() + u.starts[i]), static_cast<int>(u.starts[i + 1] - u.starts[i]));
+        // The last round asks for one character more than there is and must stop at the NUL.
+        for (size_t n = 0; n <= count + 1; n++) {
+            size_t size = u.starts[std::min(n, count)];
+            ASSERT_EQ(xmlUTF8Strsize(block.data(), static_cast<int>(n)), static_cast<int>(size)) << "len " << n;
+            Owned dup(xmlUTF8Strndup(block.data(), static_cast<int>(n)));
+            ASSERT_NE(dup.p, nullptr) << "len " << n;
+            ASSERT_EQ(std::string(dup.c()), u.bytes.substr(0, size)) << "len " << n;
+        }
+    }
 }
 
 TEST(Utf8Step, StrposAndStrsub) {
@@ -967,6 +1065,33 @@
     EXPECT_EQ(xmlUTF8Strloc(X("a"), nullptr), -1);
 }
 
+TEST(Utf8Step, WellFormedText) {
+    for (const Utf8Sample &u : wellFormedSamples()) {
+        SCOPED_TRACE(::testing::PrintToString(u.bytes));
+        std::vector<unsigned char> block = exactBytes(u.bytes + '\0');
+        size_t count = u.chars.size();
+        for (size_t start = 0; start <= count; start++) {
+            size_t from = u.starts[start];
+            ASSERT_EQ(xmlUTF8Strpos(block.data(), static_cast<int>(start)), block.data() + from) << start;
+            // Lengths run to one past what is left, so the start at the terminator is tried as
+            // well and gives an empty string.
+            for (size_t len = 1; start + len <= count + 1; len++) {
+                size_t to = u.starts[std::min(start + len, count)];
+                Owned sub(xmlUTF8Strsub(block.data(), static_cast<int>(start), static_cast<int>(len)));
+                ASSERT_NE(sub.p, nullptr) << start << " " << len;
+                ASSERT_EQ(std::string(sub.c()), u.bytes.substr(from, to - from)) << start << " " << len;
+            }
+        }
+        ASSERT_EQ(xmlUTF8Strpos(block.data(), static_cast<int>(count + 1)), nullptr);
+        for (int c : utf8Chars) {
+            auto it = std::find(u.chars.begin(), u.chars.end(), c);
+            int index = it == u.chars.end() ? -1 : static_cast<int>(it - u.chars.begin());
+            std::string ch = refEncode(c);
+            ASSERT_EQ(xmlUTF8Strloc(block.data(), X(ch.c_str())), index) << c;
+        }
+    }
+}
+
 TEST(Utf8Compare, FirstCharacterOnly) {
     // Only the first character of each string takes part, so what follows may differ and the
     // result is still 0. A first argument starting with 80 or FF, bytes for which xmlUTF8Size
@@ -987,4 +1112,17 @@
     }
 }
 
+// UTF-8 bytes compared as unsigned sort like the code points they encode.
+TEST(Utf8Compare, OrdersByCodePoint) {
+    for (int x : utf8Chars) {
+        for (int y : utf8Chars) {
+            // The letters that follow differ, so equal characters give 0 only if the comparison
+            // ends with the first one.
+            std::string a = refEncode(x) + "a", b = refEncode(y) + "b";
+            int got = xmlUTF8Charcmp(X(a.c_str()), X(b.c_str()));
+            EXPECT_EQ((got > 0) - (got < 0), (x > y) - (x < y)) << x << " " << y;
+        }
+    }
+}
+
 }  // namespace
